When a case in the paragraph measuring test fails, the message identifies it only by a bare index, computed by subtracting addresses. That works only while the loop variable stays a reference. The reader must then count rows in a table of unlabelled braces and match them to a comment block above. The truncation test labels failures by width only, and part of its explanation sits in the struct rather than beside the cases. Each case in both tables should state what it shows, and a failure should print that. Inputs and expected values must stay the same.

Both table-driven tests loop over a `std::vector<Case>` and have to say which case a failure belongs to. The measuring test does so by streaming `&c - cases.data()` into both of its expectations. This gives the position of `c` in the vector, but only because `c` is a reference to an element. The test even carries a comment to defend the trick. If somebody changed the loop to copy each `Case`, the code would still compile, but the subtraction would involve two unrelated objects and the label would be meaningless.

The index is also a poor label when it is right. If the nowrap case returned a width of 90, the message would show 90 against 150 and then the number 4. The reader has to count from zero down the table to `{{}, {AvailableSpace::definite(100), max}, ui::WhiteSpace::Nowrap, {150, 20}}`, and then search the comment above the table for the sentence about nowrap. Inserting a case in the middle would silently renumber those after it.

The table itself is the other half of the awkwardness. Four of the six measuring rows open with `{}` for an undecided `known` and pass `ui::WhiteSpace::Normal`, so the one field that makes a row interesting is easy to miss. In fact only one row sets `known` and only one uses `Nowrap`. Positional braces also leave the reader to remember that the first pair is the known size, the second the available space and the last the expected result.

I give each `Case` a `name` and pass it to `SCOPED_TRACE` at the top of the loop body. GoogleTest then adds the name to any failure raised in that iteration, so the expectations need no streamed label of their own. An expectation added to the loop later is labelled as well, without anyone having to remember it. With the same wrong width of 90, the message now carries "nowrap: ignores the 100 px available" instead of 4.

A smaller fix would be a counted loop that streams `i`, which removes the address arithmetic. It would still leave the reader counting rows, so it solves only the fragile part. Parameterized tests with `TEST_P` would give each case its own entry in the test list, but they need a fixture class, an instantiation and a name generator that accepts only identifier characters. That is a lot of machinery for two short tables, and it would also change the test names, so I keep the loops.

For the rows I use designated initializers. The headers this test includes already default `operator==` and use `std::span`, so the program builds as C++20, where this syntax is standard. The designators must follow declaration order, which is why `name` goes first in the struct and first in every row. In the measuring `Case` I give `known` and `white_space` default member initializers, `{}` and `ui::WhiteSpace::Normal`, so a row mentions them only when it departs from them. `space` and `expected` get no defaults, because every row states both.

The defaults must not alter any input. A row that omits `known` gets an empty `ui::KnownSize`, the same value the explicit `{}` produced, and a row that omits `white_space` gets `Normal`, which is what those rows spell out today. The row with a known width keeps `{95.0f, std::nullopt}`, and the nowrap row keeps its mode explicitly. For example, the 100 px row still passes a definite 100 by max-content and still expects 90 by 40, because "one three" takes 90 px and "fives" goes to a second row of 20 px.

The comments move with the cases they explain. The block above the measuring table describes four rows at once, so I fold the precedence and nowrap sentences into the names and put the arithmetic that a name cannot hold directly above its row. In the truncation struct the comment on `lens` mixes a general fact, that the ellipsis is 3 bytes but one 10 px advance, with the sums for the 69 px and 40 px rows. The general fact stays on the field, and the sums go next to their rows.

The truncation loop gets the same treatment for consistency. Its width labels are unique today, but two cases at one width would become indistinguishable, and 40 alone does not tell the reader that the cut falls after the red run. I start each name with the width, so that information still appears in the output. At 40 px the test still expects "abc" plus the ellipsis, a single run of 6 bytes, and red as the last colour. Only the label changes, from 40 to "40 px: cut after the red run".

No new test is needed, since the tests themselves are what changes. What I have to check is that the six measuring cases and the four truncation cases all survive with the same numbers, and that every expectation remains. The one visible difference is the text of a failure: the index or width after the message gives way to a trace line with the case's name. The `std::string` members need no further include, because `<string>` is probably included already: the truncation `Case` has a `std::string` member today.

@@ -36,31 +36,37 @@
   std::string s = "one three fives";  // 150 px on one line; the longest word is 50 px
   std::vector<TextRun> runs = {run(s.size(), ui::black())};
   struct Case {
-    ui::KnownSize known;
+    std::string name;  // what the case shows, printed with a failure
+    ui::KnownSize known = {};
     ui::AvailableSize space;
-    ui::WhiteSpace white_space;
+    ui::WhiteSpace white_space = ui::WhiteSpace::Normal;
     ui::Size expected;
   };
   auto max = AvailableSpace::max_content(), min = AvailableSpace::min_content();
-  // At 100 px "one three" takes 90 and "fives" moves to a second row: 90 by 40, the width of the
-  // widest row and not of the space. A known width of 95 takes precedence over the 400 available.
-  // Nowrap ignores the 100. At width 0 the 13 letters make 13 rows, 260 px, and the two spaces add
-  // none.
   std::vector<Case> cases = {
-      {{}, {max, max}, ui::WhiteSpace::Normal, {150, 20}},
-      {{}, {min, max}, ui::WhiteSpace::Normal, {50, 60}},
-      {{}, {AvailableSpace::definite(100), max}, ui::WhiteSpace::Normal, {90, 40}},
-      {{95.0f, std::nullopt}, {AvailableSpace::definite(400), max}, ui::WhiteSpace::Normal, {90, 40}},
-      {{}, {AvailableSpace::definite(100), max}, ui::WhiteSpace::Nowrap, {150, 20}},
-      {{}, {AvailableSpace::definite(0), max}, ui::WhiteSpace::Normal, {10, 260}},  // a row a letter
+      {.name = "max-content: one row", .space = {max, max}, .expected = {150, 20}},
+      {.name = "min-content: a row a word, as wide as the longest", .space = {min, max}, .expected = {50, 60}},
+      // "one three" takes 90 px and "fives" moves to a second row.
+      {.name = "100 px: as wide as the widest row and not as the space",
+       .space = {AvailableSpace::definite(100), max},
+       .expected = {90, 40}},
+      {.name = "known width of 95 px: takes precedence over the 400 px available",
+       .known = {95.0f, std::nullopt},
+       .space = {AvailableSpace::definite(400), max},
+       .expected = {90, 40}},
+      {.name = "nowrap: ignores the 100 px available",
+       .space = {AvailableSpace::definite(100), max},
+       .white_space = ui::WhiteSpace::Nowrap,
+       .expected = {150, 20}},
+      // The 13 letters make 13 rows, 260 px, and the two spaces add none.
+      {.name = "0 px: a row a letter", .space = {AvailableSpace::definite(0), max}, .expected = {10, 260}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ui::ParagraphStyle style{16, 20, c.white_space};
     ui::Size size = ui::measure_paragraph(f.text, s, runs, style, c.known, c.space);
-    // The index of the case labels a failure; it comes out right because c is a reference into
-    // cases, not a copy.
-    EXPECT_EQ(size.width, c.expected.width) << &c - cases.data();
-    EXPECT_EQ(size.height, c.expected.height) << &c - cases.data();
+    EXPECT_EQ(size.width, c.expected.width);
+    EXPECT_EQ(size.height, c.expected.height);
   }
 }
 
@@ -80,27 +86,29 @@
   ui::Hsla red = ui::rgb(0xFF0000), blue = ui::rgb(0x0000FF);
   std::vector<TextRun> runs = {run(3, red), run(4, blue)};  // "abc" red, "defg" blue: 70 px
   struct Case {
+    std::string name;  // what the case shows, printed with a failure
     float width;
     std::string text;
-    // Lengths are in bytes, and the ellipsis is 3 bytes but one advance of 10 px. At 69 px the
-    // blue run keeps "de" and gains the ellipsis: 2 + 3 = 5. At 40 px the red run becomes 3 + 3 =
-    // 6 and the blue run is gone.
+    // Lengths are in bytes, and the ellipsis is 3 bytes but one advance of 10 px.
     std::vector<std::size_t> lens;
     ui::Hsla last;
   };
   std::vector<Case> cases = {
-      {70, "abcdefg", {3, 4}, blue},            // fits
-      {69, "abcde\xE2\x80\xA6", {3, 5}, blue},  // 5 letters and the ellipsis: 60 px
-      {40, "abc\xE2\x80\xA6", {6}, red},        // cut at the end of the red run
-      {5, "\xE2\x80\xA6", {3}, red},            // nothing fits but the ellipsis
+      {.name = "70 px: the whole line fits", .width = 70, .text = "abcdefg", .lens = {3, 4}, .last = blue},
+      // 5 letters and the ellipsis take 60 px. The blue run keeps "de" and gains the ellipsis: 2 + 3 = 5.
+      {.name = "69 px: cut in the blue run", .width = 69, .text = "abcde\xE2\x80\xA6", .lens = {3, 5}, .last = blue},
+      // The red run becomes 3 + 3 = 6 and the blue run is gone.
+      {.name = "40 px: cut after the red run", .width = 40, .text = "abc\xE2\x80\xA6", .lens = {6}, .last = red},
+      {.name = "5 px: nothing fits but the ellipsis", .width = 5, .text = "\xE2\x80\xA6", .lens = {3}, .last = red},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ui::TruncatedLine line = ui::truncate_line(f.text, "abcdefg", runs, 16, c.width);
-    EXPECT_EQ(line.text, c.text) << c.width;
+    EXPECT_EQ(line.text, c.text);
     std::vector<std::size_t> lens;
     for (const TextRun& r : line.runs) lens.push_back(r.len);
-    EXPECT_EQ(lens, c.lens) << c.width;
-    EXPECT_EQ(line.runs.back().color, c.last) << c.width;
+    EXPECT_EQ(lens, c.lens);
+    EXPECT_EQ(line.runs.back().color, c.last);
   }
 }
 
